With times common to all rows, survival_curves() fills each row's cells across all the times before moving to the next row. The results hold one column per time, so neighbouring writes land a whole column apart, and exp(eta) is recomputed in every cell although it depends on the row alone. Large predictions waste memory traffic and arithmetic on this. Make the common-times case work with the layout of the results and take exp(eta) once per row. Values, standard errors, bands and NA cells must stay exactly as they are. The scratch size reported for common times may grow.

The results for common times are m x T in column-major order: the cell of row i at time t is at i + m * t. The present code goes through the rows of a stratum in its outer loop and through the times in its inner loop, so two successive writes are m doubles apart. With 100,000 rows that is 800,000 bytes between one cell and the next, in each of up to four output arrays.

A small case shows the order. With m = 4 rows in one stratum and T = 2 times, the present loops write positions 0, 4, 1, 5, 2, 6, 3, 7. The layout asks for 0, 1, 2, 3, 4, 5, 6, 7. With few times the difference is harmless, because the same cache lines are probably still at hand when the next row arrives. With many times and many rows they probably are not, and each line is then fetched again for every row that has a cell in it.

The second waste is in cell_writer::write. It receives eta and starts with std::exp(eta), so a row with T = 500 times evaluates the same exponential 500 times. For a cumulative hazard without bands, that is the only exponential in the cell. The value belongs to the row, just as the row's coordinates y do, and those are already computed once per row.

The simplest remedy would be to swap the two loops completely, with time outside and rows inside. That keeps the writes in order, but the standard errors need the coordinates y of every row at every time. I would then have to store m x p doubles or recompute the coordinates for each time. The first makes the scratch grow with the number of rows, which curve_scratch_doubles does not even receive. The second costs p squared per cell, which the factor's coordinates exist to avoid.

So I take the rows in batches of at most 32. For a batch I compute exp(eta) and, when a variance is wanted, the coordinates of each of its rows. Then I go through the times and write the whole batch at one time before moving to the next. The extra storage is fixed for a given p, and in a stratum of contiguous rows 32 neighbouring cells are written together, which is 256 bytes per output. With p = 50 the batch's coordinates take 12,800 bytes, which should still sit comfortably in a first-level cache. The figure 32 is a judgement rather than a measured optimum, so I keep it as one named constant.

The values cannot move. The cell still computes e * c.H0, the same spread, the same root and the same band expressions from the same operands; only the place where e is computed changes. For eta = log 2 and H0 = 0.5, both the present and the new code give H = 1 and a survival of about 0.3679. Each cell is independent of the others, so the order in which they are written has no effect on the results either.

All rows of a batch belong to one stratum, so at a given time they share the table's entry. The baseline hazard, the variance sum and the pointer to the mean's coordinates can therefore be looked up once per batch and time instead of once per cell. Before the first entry the cell_base keeps its zeros and its null z. The quadratic form is taken only when z is set, which is the same condition as today: k >= 0 and a variance wanted.

Rows with a NaN linear predictor need attention. Today such a row sits among its stratum's rows and is skipped inside the row loop, while rows with an invalid stratum are filled with NA_value during the counting sort. A batch is simpler if each of its rows can be computed, so I treat both kinds as one additional group placed after the last stratum. The counting sort already has room for this: first_row has S + 1 elements, and after the prefix sums first_row[S] is the number of rows that get a curve, which is exactly where the extra group starts.

For example, take four rows in a single stratum where row 2 has a NaN eta. The present sort gives the order 0, 1, 2, 3 and the loop tests row 2 when it reaches it. The new sort gives 0, 1, 3, 2, with the stratum ending at 3, and row 2 receives NA_value in every column after the strata are done. A stratum whose rows all have a NaN predictor now has no rows in its group, so its lookups and mean coordinates are skipped as well.

A NaN time keeps its marker of -2 in entry. For such a time, each batch gets NA_value in all its rows and goes on to the next time. The remaining rows get NA_value at every time anyway, so a cell where both the row and the time are missing ends up the same as before.

The scratch size has to follow. Today the common-times case asks for p doubles for one row's coordinates, plus p for each time or entry of the largest stratum, whichever is fewer. The new layout needs 32 doubles for the exponentials and 32 * p for the coordinates in front of that same last part. With p = 3, five times and a largest stratum of ten entries, the answer goes from 18 to 143. Even with p = 0 it is now 32, because the exponentials are needed without covariates too. The callers size their buffers through curve_scratch_doubles, so they pick this up without any change. The integer scratch is unaffected, since the extra group fits in the existing first_row.

The per-row case has one time per row, so it already writes its results in order and evaluates one exponential per row. Its only adjustment is to pass std::exp(rows.eta[i]) where it passes eta, because write now takes the hazard ratio. Its scratch stays at 2 * p, and its handling of events and missing values is untouched.

The batch boundary is where a mistake would hide. The size of a batch is the smaller of 32 and the number of rows left in the stratum, and begin advances by exactly that number, so it always lands on the stratum's end and serves as the start of the next one. After the last stratum it is the start of the rows without a curve. With no strata at all it remains 0, and every row receives NA_value.

A test should compare common-times results with per-row calls for the same rows and times, cell by cell and for exact equality, since the arithmetic is meant to be identical. It should use strata with 31, 32, 33 and 65 rows, interleaved in the input, with some NaN predictors, an invalid stratum, a NaN time and a time before the first entry. It should cover both fewer and more times than a stratum has entries, because the mean's coordinates are indexed differently in the two cases. A guard element just past the reported scratch size would also confirm that the new layout fits.

@@ -5,7 +5,12 @@
 // standard error: the variance's quadratic form (x - a(t))' V (x - a(t)) is
 // taken in the coordinates of variance_factor.h, those of each row computed
 // once per row and those of each a(t) once per stratum, so a cell only
-// subtracts and squares p pairs.
+// subtracts and squares p pairs. exp(eta) is taken once per row as well.
+//
+// With common times the results have one column per time. The rows of a
+// stratum are therefore taken in small batches: what depends on the row alone
+// is computed for the whole batch, whose cells are then written one time
+// after another, so that neighbouring cells are written together.
 #include "survival_curves.h"
 
 #include <algorithm>
@@ -46,10 +51,9 @@
         if (out.upper) out.upper[pos] = NA_value;
     }
 
-    // form: (x - a)' V (x - a) in the factor's coordinates (unused before
-    // the first entry, where H0 = 0).
-    void write(std::size_t pos, double eta, const cell_base &c, double form) const {
-        const double e = std::exp(eta);
+    // e: exp(eta) of the row. form: (x - a)' V (x - a) in the factor's
+    // coordinates (unused before the first entry, where H0 = 0).
+    void write(std::size_t pos, double e, const cell_base &c, double form) const {
         const double H = e * c.H0;
         const double value = type == curve_type::cumhaz ? H : std::exp(-H);
         if (out.value) out.value[pos] = value;
@@ -124,7 +128,41 @@
                 form = variance_form(f, y, z);
             }
         }
-        cells.write(i, rows.eta[i], c, form);
+        cells.write(i, std::exp(rows.eta[i]), c, form);
+    }
+}
+
+// The most rows that are written together when the times are common to all.
+constexpr int batch_rows = 32;
+
+// A batch of rows of one stratum, with what is computed once per row.
+struct row_batch {
+    const int *row;   // n: the rows' indices
+    std::size_t n;    // at most batch_rows
+    const double *e;  // n: exp(eta)
+    const double *y;  // n x p, row r at y + r * p: coordinates (variance only)
+};
+
+// The group of row i: its stratum, or n_strata when it gets no curve because
+// its stratum or its linear predictor is missing.
+int row_group(const baseline_view &base, const curve_rows &rows, std::size_t i) {
+    const int s = rows.stratum[i];
+    return valid_stratum(base, s) && !std::isnan(rows.eta[i]) ? s : base.n_strata;
+}
+
+// NA_value for n rows at one time, whose column of cells starts at column.
+void na_rows(const cell_writer &cells, const int *row, std::size_t n, std::size_t column,
+             double NA_value) {
+    for (std::size_t r = 0; r < n; r++)
+        cells.na(column + static_cast<std::size_t>(row[r]), NA_value);
+}
+
+// The cells of a batch at one time, which all share c.
+void write_batch(const cell_writer &cells, const variance_factor &f, const row_batch &batch,
+                 std::size_t p, std::size_t column, const cell_base &c) {
+    for (std::size_t r = 0; r < batch.n; r++) {
+        const double form = c.z ? variance_form(f, batch.y + r * p, c.z) : 0.0;
+        cells.write(column + static_cast<std::size_t>(batch.row[r]), batch.e[r], c, form);
     }
 }
 
@@ -139,28 +177,24 @@
     const int S = base.n_strata;
 
     // The rows, grouped by stratum (a counting sort), so that each
-    // stratum's lookups and mean coordinates are made once.
+    // stratum's lookups and mean coordinates are made once. The rows that
+    // get no curve form one more group, S, after the strata.
     int *first_row = int_scratch;      // S + 1
     int *order = int_scratch + S + 1;  // m
     int *entry = order + m;            // T
     for (int s = 0; s <= S; s++) first_row[s] = 0;
     for (std::size_t i = 0; i < m; i++) {
-        const int s = rows.stratum[i];
-        if (valid_stratum(base, s)) first_row[s + 1]++;
+        const int g = row_group(base, rows, i);
+        if (g < S) first_row[g + 1]++;
     }
     for (int s = 0; s < S; s++) first_row[s + 1] += first_row[s];
-    for (std::size_t i = 0; i < m; i++) {
-        const int s = rows.stratum[i];
-        if (valid_stratum(base, s)) {
-            order[first_row[s]++] = static_cast<int>(i);
-        } else {
-            for (std::size_t t = 0; t < T; t++) cells.na(i + m * t, NA_value);
-        }
-    }
-    // first_row[s] is now the end of stratum s's rows.
-
-    double *y = scratch;
-    double *z = scratch + p;
+    for (std::size_t i = 0; i < m; i++)
+        order[first_row[row_group(base, rows, i)]++] = static_cast<int>(i);
+    // first_row[g] is now the end of group g's rows.
+
+    double *e = scratch;                 // batch_rows
+    double *y = e + batch_rows;          // batch_rows x p
+    double *z = y + batch_rows * p;      // min(T, largest stratum) x p
     int begin = 0;
     for (int s = 0; s < S; s++) {
         const int end = first_row[s];
@@ -180,22 +214,22 @@
                     variance_coordinates(f, table.mean + base.start[s] + k, K, z + k * p);
             }
         }
-        for (int r = begin; r < end; r++) {
-            const std::size_t i = static_cast<std::size_t>(order[r]);
-            const double eta = rows.eta[i];
-            if (std::isnan(eta)) {
-                for (std::size_t t = 0; t < T; t++) cells.na(i + m * t, NA_value);
-                continue;
-            }
-            if (cells.need_variance && f.n > 0) variance_coordinates(f, rows.x + i, m, y);
+        while (begin < end) {
+            const int count = std::min(batch_rows, end - begin);
+            const row_batch batch{order + begin, static_cast<std::size_t>(count), e, y};
+            for (std::size_t r = 0; r < batch.n; r++) {
+                const std::size_t i = static_cast<std::size_t>(batch.row[r]);
+                e[r] = std::exp(rows.eta[i]);
+                if (cells.need_variance && f.n > 0)
+                    variance_coordinates(f, rows.x + i, m, y + r * p);
+            }
             for (std::size_t t = 0; t < T; t++) {
                 const int k = entry[t];
                 if (k == -2) {
-                    cells.na(i + m * t, NA_value);
+                    na_rows(cells, batch.row, batch.n, m * t, NA_value);
                     continue;
                 }
                 cell_base c{0.0, 0.0, nullptr};
-                double form = 0.0;
                 if (k >= 0) {
                     c.H0 = table.cumhaz[k];
                     c.v = table.variance[k];
@@ -203,14 +237,17 @@
                         const std::size_t row =
                             by_time ? t : static_cast<std::size_t>(k - base.start[s]);
                         c.z = z + row * p;
-                        form = variance_form(f, y, c.z);
                     }
                 }
-                cells.write(i + m * t, eta, c, form);
-            }
-        }
-        begin = end;
-    }
+                write_batch(cells, f, batch, p, m * t, c);
+            }
+            begin += count;
+        }
+    }
+
+    // What is left is group S, the rows that get no curve.
+    const std::size_t left = m - static_cast<std::size_t>(begin);
+    for (std::size_t t = 0; t < T; t++) na_rows(cells, order + begin, left, m * t, NA_value);
 }
 
 }  // namespace
@@ -227,7 +264,9 @@
     const std::size_t p = var_count(base);
     if (times.per_row) return 2 * p;
     const std::size_t T = times.n_times > 0 ? static_cast<std::size_t>(times.n_times) : 0;
-    return p + std::min(T, largest_stratum(base)) * p;
+    // exp(eta) and the coordinates of a batch of rows, then those of the means.
+    const std::size_t batch = static_cast<std::size_t>(batch_rows);
+    return batch + batch * p + std::min(T, largest_stratum(base)) * p;
 }
 
 std::size_t curve_scratch_ints(const baseline_view &base, const curve_rows &rows,
